The test for bad command-line files is meant to show that the window keeps its defaults, but it can pass when that is untrue. The refused files carry a changed value only in their first setting, and after start-up only the last message is compared. Make the test fail if other values from a refused file reach the checked controls, or if an unexpected extra message appears.

The test writes `cut.kdi` and `settings.txt` from `settingsFile({"1"})`, so the only value given explicitly is the first one. The rest probably equal the values of New, because `kdiNewValues` supplies the base for such files. The loop then looks at `CheckBox1` and at `currentFile()`. If the program took over records 2 to 14 of the cut file before noticing that it ends early, those values would match the defaults and no check could tell. The test claims more than its data can prove.

The message check after `pastStartUp` has a similar hole. It compares `dialogs.messages.last()` with the question about opening a file, so anything shown between the refusal and that question is ignored. For example, the list refusal, stray message, question passes today. There is also a plain hazard: the earlier comparison of `dialogs.messages` is an `EXPECT_EQ`, which does not stop the test. If neither the refusal nor the question appeared, `last()` would be called on an empty list instead of reporting a clean failure.

I give both refused files fourteen values, most of them different from New, ending with the code `4321` in record 14. That is the last whole record in 700 bytes, so the cut still falls in record 15 and the expected message keeps its text. Take the fifth value: New has 5 there, so a leaked value changes nothing on screen with the present data. With 19 in the file, `ComboBox1` would show 99 and differ from its default. These fourteen values are ones the program should accept in a complete file, so the refusal still comes from the missing records and not from an odd value.

For the expected side I prefer reading the defaults from a window opened without a file over writing them out by hand. The default captions of the lists belong to the program, and a copied table would be one more thing to maintain. That window goes through start-up and is closed just like the windows in the loop, so it leaves the shared virtual clock in the same kind of state. The `Tarnel.ini` it leaves behind does no harm, because each pass removes that file first, and each pass also resets `dialogs`. The snapshot covers `CheckBox1`, `CheckBox4`, `CheckBox5`, `ComboBox1`, `ComboBox4` and the code in `Edit1`, which spreads it from the first record to the fourteenth.

The snapshot is compared before `pastStartUp`, at the point where `CheckBox1` is checked now, and that direct check stays because it does not depend on the reference window. After start-up I compare the whole message list with the refusal followed by the open question. This is stricter than the present check and also safe on an empty list. It relies on the start-up identification staying silent with the demo keypad, which `pastStartUp` describes as its normal behaviour.

@@ -227,8 +227,30 @@
 {
     // 700 bytes are 14 whole records of 50, so reading stops at record 15; a complete file has 33
     // * 50 = 1650 bytes.
-    folder.write("cut.kdi", settingsFile({"1"}).left(700));
-    folder.write("settings.txt", settingsFile({"1"}));
+    // Most values differ from New, up to the code in record 14, the last whole one of cut.kdi, so
+    // that a value taken over from a refused file shows in its control.
+    const QByteArray changed =
+        settingsFile({"1", "1", "0", "0", "19", "2", "5", "5", "0", "5", "15", "9", "1", "4321"});
+    folder.write("cut.kdi", changed.left(700));
+    folder.write("settings.txt", changed);
+    // Controls fed from the first record to the fourteenth.
+    const auto shownValues = [](TForm1 &w) {
+        return QStringList{checked(w, "CheckBox1") ? "on" : "off",
+                           checked(w, "CheckBox4") ? "on" : "off",
+                           checked(w, "CheckBox5") ? "on" : "off",
+                           list(w, "ComboBox1"),
+                           list(w, "ComboBox4"),
+                           code(w, 1)};
+    };
+    // A window opened without a file tells what the defaults look like. It passes start-up and
+    // closes as the windows below do.
+    QStringList defaults;
+    {
+        auto w = open();
+        defaults = shownValues(*w);
+        pastStartUp(*w);
+        w->close();
+    }
     // The bare name a.kdi is answered as if no file had been chosen, a wrong extension as another
     // kind of file, and a file cut short with the place where it ends.
     const struct {
@@ -249,11 +271,13 @@
         auto w = open(true, c.argument);
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
         EXPECT_FALSE(checked(*w, "CheckBox1"));
+        EXPECT_EQ(shownValues(*w), defaults) << "no value of a refused file reaches the window";
         EXPECT_EQ(w->currentFile(), "");
         pastStartUp(*w);
         // As no file was loaded, the usual question about opening one still follows after
-        // start-up.
-        EXPECT_EQ(dialogs.messages.last(), "Otevřít soubor|Chcete načíst soubor s nastavením?");
+        // start-up, and nothing else comes between.
+        EXPECT_EQ(dialogs.messages,
+                  (QStringList{c.message, "Otevřít soubor|Chcete načíst soubor s nastavením?"}));
         w->close();
     }
 }
